The Sleeper tests leave parts of its documented behaviour unchecked. No test reads its clock, real or handed in. None calls a real sleep without a stop, or begins a real pause whose stop was requested earlier. The held-pause test uses one Sleeper throughout, so it could not tell a count kept for the whole process from one kept per Sleeper. Please cover these cases, and also check that a plain sleep still reaches a handed-in sleep after a stop. Lock polling and retry pauses rely on this behaviour, so a regression should fail here first.

Sleeper is the seam through which library code reads the steady clock and waits. Its header promises more than the present tests check. It offers `now()`, a plain `sleep()` and `sleepUnlessStopped()`, and it accepts a replacement for the sleep and one for the clock. The tests concentrate on the stop-aware pause. I want the remaining promises checked as well, using only the public interface, so that the tests do not depend on how the class is built.

The weakest spot is the held pause. The header says that `ZL_HOLD_STOPPABLE_PAUSE` holds the n-th real stoppable pause, counted from 1 over the whole process. The child process sets the variable to "2" and then makes its pauses through a single `const Sleeper sleeper`. With only one object, a count per process and a count per object give the same numbers, so the test cannot tell them apart.

Suppose the count were mistakenly a member of Sleeper. Under the present lines, the pause on `first` is number 1 and the pause on `second` is number 2 of the same object. It is held until the stop arrives after 100ms, and the mistake goes unnoticed. If the pause on `second` is made through a different object, `another`, that object's own count is only 1. The 1ms pause then simply runs out, `sleepUnlessStopped` returns true, and the child returns 3. With a count for the whole process, the pause is still number 2 and is held as before.

I considered a table that holds the first, second and third pause in separate children. It would restructure the whole test and start more processes, yet with one Sleeper per child it would still miss the mistake above. A second object is the smaller change and targets exactly the words "over the whole process". The 100ms lower bound stays, and so do the existing return codes. The comment above the test should say why two objects take part, otherwise someone may later merge them back into one.

The clock needs its own tests. Both constructors that take a sleep also take an optional clock, and each stores it separately, so one of them could lose it while the other works. I build one Sleeper from a sleep that takes only milliseconds and another from a sleep that also takes the stop token. Both get the same handed-in clock, and the same loop checks both.

In that test the clock returns a local `current`, and the handed-in sleeps advance it. Starting from one hour, `sleep(5ms)` must make `now()` read one hour plus 5ms. A following `sleepUnlessStopped(2000ms, ...)` must bring it to one hour plus 2005ms. A constructor that dropped the clock would return the machine's steady time instead, and the first comparison would almost certainly fail. No real time is slept, so these exact comparisons do not depend on how busy the machine is.

The opposite case matters too: without a handed-in clock, `now()` has to read the steady clock. I check this for a default Sleeper and for one that replaces only the sleep, because the header treats the clock as replaced only when one is given. An exact comparison is impossible here, so I take a reading of `Sleeper::Clock` on each side and require the Sleeper's value to lie between them, with equality allowed. The steady clock never goes backwards, so this cannot fail by chance.

For real waits, two cases are missing. The first is a stop that is requested before the pause begins. The header says that such a pause returns false and is not slept. I ask for one hour on a token that is already stopped and expect false in less than 30s, the same generous bound that the neighbouring test uses. An implementation that only reacted to a request arriving during the pause might sleep the full hour, whereas the bound leaves plenty of room on a slow machine.

The second case is `sleep()` itself with the real sleep. I ask for 30ms and check that at least 30ms pass on the steady clock. I deliberately set no upper bound, since a loaded machine may wake the thread much later. The lower bound is the actual promise: code that polls a lock relies on the pause really taking place, and a `sleep()` that returned at once would turn that polling into a busy loop.

The table of handed-in sleeps offers a cheap place for one more check. Each row ends by comparing the recorded pauses with the expected ones. After that comparison I call `sleeper.sleep(5ms)` and expect exactly one further recorded pause, of 5ms. In the row that is stopped beforehand the list goes from empty to one entry, and in the other two it goes from one entry to two. This shows that a stop requested for one pause does not suppress a later plain sleep. I assert that the list is not empty before reading its last element, so a failure is reported instead of causing undefined behaviour.

The tests name chrono types and `std::stop_source` directly, so I include `<chrono>` and `<stop_token>` here instead of relying on the Sleeper header to bring them in. Sleeper's implementation should need no change, although I still have to confirm that by running the tests. If one of the new checks fails, the header's wording decides which side is wrong, and the check should not be loosened to match the behaviour.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
 }
 
+TEST(SleeperStopAware, AStopRequestedBeforeARealPauseSkipsIt)
+{
+    std::stop_source stop;
+    stop.request_stop();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Sleeper().sleepUnlessStopped(std::chrono::hours(1), stop.get_token()));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+}
+
 TEST(SleeperStopAware, WithoutAStopTheWholePauseIsSlept)
 {
     std::stop_source stop;
@@ -33,6 +44,13 @@
         EXPECT_TRUE(Sleeper().sleepUnlessStopped(30ms, token));
         EXPECT_GE(std::chrono::steady_clock::now() - started, 30ms);
     }
+}
+
+TEST(SleeperPlainSleep, ARealSleepLastsTheWholePause)
+{
+    const auto started = std::chrono::steady_clock::now();
+    Sleeper().sleep(30ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 30ms);
 }
 
 TEST(SleeperStopAware, AHandedInSleepSeesThePauseAndItsStop)
@@ -59,6 +77,11 @@
         });
         EXPECT_EQ(sleeper.sleepUnlessStopped(2000ms, stop.get_token()), c.slept);
         EXPECT_EQ(pauses, c.pauses);
+        // A plain sleep has no stop to heed: it is slept in every case.
+        sleeper.sleep(5ms);
+        ASSERT_FALSE(pauses.empty());
+        EXPECT_EQ(pauses.back(), 5ms);
+        EXPECT_EQ(pauses.size(), c.pauses.size() + 1);
     }
 }
 
@@ -78,14 +101,48 @@
     EXPECT_EQ(stoppable, (std::vector<bool>{false, true}));
 }
 
+// With either kind of handed-in sleep, now() reads the handed-in clock, so a
+// test can let its sleep move the time that the code under test sees.
+TEST(SleeperClock, AHandedInClockIsReadInPlaceOfTheRealOne)
+{
+    Sleeper::Clock::time_point current;
+    const auto clock = [&] { return current; };
+    const Sleeper plain([&](std::chrono::milliseconds pause) { current += pause; }, clock);
+    const Sleeper stopAware(
+        [&](std::chrono::milliseconds pause, const std::stop_token&) { current += pause; }, clock);
+    for (const Sleeper* sleeper : {&plain, &stopAware}) {
+        SCOPED_TRACE(sleeper == &plain ? "plain sleep" : "stop-aware sleep");
+        current = Sleeper::Clock::time_point(1h);
+        EXPECT_EQ(sleeper->now().time_since_epoch(), 1h);
+        sleeper->sleep(5ms);
+        EXPECT_EQ(sleeper->now().time_since_epoch(), 1h + 5ms);
+        std::stop_source stop;
+        EXPECT_TRUE(sleeper->sleepUnlessStopped(2000ms, stop.get_token()));
+        EXPECT_EQ(sleeper->now().time_since_epoch(), 1h + 2005ms);
+    }
+}
+
+// Handing in a sleep alone leaves the clock the real one.
+TEST(SleeperClock, WithoutAHandedInClockTheSteadyClockIsRead)
+{
+    for (const Sleeper& sleeper : {Sleeper(), Sleeper([](std::chrono::milliseconds) {})}) {
+        const auto before = Sleeper::Clock::now();
+        const auto read = sleeper.now();
+        EXPECT_LE(before, read);
+        EXPECT_LE(read, Sleeper::Clock::now());
+    }
+}
+
 // In a process told to hold its second stoppable pause: the first passes, the
 // second lasts until its stop, however short it was asked to be, and a pause
-// that no stop can end is neither held nor counted.
+// that no stop can end is neither held nor counted. The count is the process's,
+// not a Sleeper's: the second stoppable pause is the first of another Sleeper.
 TEST(SleeperStopAware, TheEnvironmentHoldsTheChosenStoppablePauseUntilItsStop)
 {
     zl::abap::testing::ForkedChild child([](const zl::abap::testing::ForkedChild::Side&) {
         ::setenv(kHoldStoppablePauseVariable, "2", 1);
         const Sleeper sleeper;
+        const Sleeper another;
         if (!sleeper.sleepUnlessStopped(1ms, std::stop_token()))
             return 1;
         std::stop_source first;
@@ -97,7 +154,7 @@
             std::this_thread::sleep_for(100ms);
             second.request_stop();
         });
-        if (sleeper.sleepUnlessStopped(1ms, second.get_token()))
+        if (another.sleepUnlessStopped(1ms, second.get_token()))
             return 3;
         if (std::chrono::steady_clock::now() - started < 100ms)
             return 4;
